When the restart block asks the runtime to end, it contacts the first window of the runtime that the search finds and ignores whether that window took the message. If the post fails, the restart program has already been started and waits for an end that was never requested, and no trace says so. The request should go on to the runtime's other matching windows, in enumeration order, until one takes it. If all of them refuse, a trace should say so. A restart whose first window takes the message must behave as it does today.

StartRestart has two jobs once the restart program is running: find a window of this runtime and post kWmTerminateRuntime to it. The present lines look up the process, take one window from FindRuntimeWindow, call host.PostMessage on it and return true straight away. PostMessage returns a bool, and that bool is dropped. A refused message and an accepted one therefore look exactly alike to everything that follows.

That matters because of the order of events. The restart program is started before the window is contacted, and it waits for the runtime to end. If the post fails, nothing asks the runtime to end, so the restart simply does not happen. The code already treats the closely related case, where no window is found, as worth a trace. The failed post ends in the same waiting state, but silently.

The second half of the problem is in FindRuntimeWindow. It returns the first top-level window of the process whose title contains "Velmora" within its first 31 characters, and it stops there. The test is deliberately loose, so more than one window of the process can pass it. If the first of them cannot take a message, for example because it is just closing, a later one may still be able to, but the search has thrown that candidate away.

So I want the search to return every matching window and the caller to post to them in turn. The matching condition stays the same: the same pid comparison, the same 31 characters and the same text. Only the result changes, from an optional window to a vector in enumeration order. The first candidate is therefore the window that is chosen today, and a restart whose first window accepts still sends one message to that window.

I stop at the first window that accepts. Posting to every match would be simpler, but it could deliver the terminate message several times to a runtime that is already shutting down, and that is a change nobody needs. I also considered posting again to the same window after a failure. That would need a delay or a count with no obvious right value, and it would hold up the block while it runs. Trying the other windows needs neither.

There are three outcomes to tell apart: a window took the message, there was no window, or there were windows and all of them refused. A bool cannot carry that, so a small enum local to this file does, and StartRestart switches on it. The existing text for the missing window stays word for word, because it remains correct for that case. The refusal gets its own text, since saying that there is no window would send whoever reads the trace looking in the wrong place.

The return value must not change. The header defines true as "the process was created", and the block assigns this result to its ready value. Returning false after a refused message would claim that the restart program had not started, and could invite another start while the first one is still waiting. All three outcomes therefore fall through to the same return true, and the failure to start the program keeps its own trace and its return false.

The stored runtime_window needs a clear rule, because LastRuntimeWindow hands it out. When a window accepts, it is that window. When all of them refuse, it is the first one found, which is what the present code would store. When the process is found but has no matching window, it is empty, as now. When the process itself is not found, the present code does not touch the value, and I keep that too. A comment on the variable should state this, since it is no longer simply the result of one search.

Take a runtime with pid 4100 and two windows, "Velmora Diagnostics" and then "Velmora Runtime", where the first refuses the message. Today PostMessage is called once, the false is ignored, StartRestart returns true without a trace, and runtime_window holds "Velmora Diagnostics". With the new behaviour the second window is asked as well, it accepts, and runtime_window holds "Velmora Runtime"; the return value is still true. With "Velmora Runtime" as the only window and a refusal from it, today's result is again a silent true. Afterwards it is true with a trace that no window takes the request to end.

Tests can pin this down through a substitute KovHost whose PostMessage answers per window. I would check that an accepting first window gets the only message, that a refusing first window leads to exactly one message to the second, and that a window of another pid is never asked. A run where all windows refuse should return true, leave the first window in LastRuntimeWindow and produce the new trace. One limit remains: a successful post only says that the message was taken, not that the runtime acts on it, and this code has no way to learn more.

@@ -13,9 +13,19 @@
 namespace velmora::fb {
 namespace {
 
+// The window that took the last terminate message; the first one found when
+// all of them refused it, none when the runtime's process has no window. A
+// search that does not find the process leaves it as it was.
 std::optional<RegisteredWindow> runtime_window;
 
 constexpr uint32_t kTitleCharacters = 31;  // of a window title read in the search
+
+// How asking the runtime to end went.
+enum class EndRequest {
+  kPosted,    // a window took the terminate message
+  kNoWindow,  // no window of this runtime was found
+  kRefused,   // there are windows, but none took the message
+};
 
 // The restart program's path as a trace shows it. The block's library has no
 // trace hook of the runtime's: its texts go to the runtime's standard error.
@@ -38,15 +48,36 @@
   return false;
 }
 
-// FindRuntimeWindow: the first top-level window of the process whose title,
-// as far as it is read, contains "Velmora".
-std::optional<RegisteredWindow> FindRuntimeWindow(KovHost& host, pid_t pid) {
+// FindRuntimeWindows: the top-level windows of the process whose title, as
+// far as it is read, contains "Velmora", in enumeration order.
+std::vector<RegisteredWindow> FindRuntimeWindows(KovHost& host, pid_t pid) {
+  std::vector<RegisteredWindow> found;
   for (const RegisteredWindow& window : host.TopLevelWindows()) {
     if (window.pid == pid && window.title.substr(0, kTitleCharacters).find("Velmora") != std::string::npos) {
-      return window;
+      found.push_back(window);
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+// Posts the terminate message to the runtime's windows in turn, until one
+// takes it: the runtime is asked to end once, not once per window.
+EndRequest AskRuntimeToEnd(KovHost& host) {
+  pid_t pid = 0;
+  if (!FindOwnRuntimeProcess(host, &pid)) return EndRequest::kNoWindow;
+  const std::vector<RegisteredWindow> windows = FindRuntimeWindows(host, pid);
+  if (windows.empty()) {
+    runtime_window.reset();
+    return EndRequest::kNoWindow;
+  }
+  for (const RegisteredWindow& window : windows) {
+    if (host.PostMessage(window, kWmTerminateRuntime)) {
+      runtime_window = window;
+      return EndRequest::kPosted;
+    }
+  }
+  runtime_window = windows.front();
+  return EndRequest::kRefused;
 }
 
 }  // namespace
@@ -72,15 +103,18 @@
     TracePrint("KOV_RTRESTART: the restart program %s does not start\n", ShownPath(s).c_str());
     return false;
   }
-  pid_t pid = 0;
-  if (FindOwnRuntimeProcess(host, &pid)) {
-    runtime_window = FindRuntimeWindow(host, pid);
-    if (runtime_window) {
-      host.PostMessage(*runtime_window, kWmTerminateRuntime);
-      return true;
-    }
+  // The restart program runs from here on, so the result is true either way.
+  switch (AskRuntimeToEnd(host)) {
+    case EndRequest::kPosted:
+      break;
+    case EndRequest::kNoWindow:
+      TracePrint("KOV_RTRESTART: no window of this runtime to ask to end; the restart program waits until it ends\n");
+      break;
+    case EndRequest::kRefused:
+      TracePrint("KOV_RTRESTART: no window of this runtime takes the request to end; "
+                 "the restart program waits until it ends\n");
+      break;
   }
-  TracePrint("KOV_RTRESTART: no window of this runtime to ask to end; the restart program waits until it ends\n");
   return true;
 }
 
